Decoding and checking address text does more work than the text needs. Percent-decoding copies ordinary characters one at a time. The UTF-8 check reads non-ASCII input to the end before it starts decoding from the beginning. Replacing invalid sequences decodes and re-encodes the whole input, even when a single byte is bad. Address text is mostly ordinary characters, so this cost falls on common input. Unaffected stretches should be passed over or copied in bulk, and the check should begin decoding without a full preliminary read. Results must stay byte for byte the same.

The three functions that matter here are percent_decode, is_valid_utf8 and to_scalar_values, with is_ascii underneath the last two. Their results are right, but they spend most of their effort on bytes that need no attention. percent_decode tests each byte for '%' and pushes every ordinary byte with its own push_back. is_valid_utf8 first calls is_ascii and then walks the input again from position 0, stepping over ASCII one byte at a time. to_scalar_values calls is_valid_utf8 and, when that fails, decodes the whole input from the start and encodes every code point again.

Part of the cause is in is_ascii. It ORs all words into high and tests the top bits only after the last byte, so it reads everything even when the first byte is already non-ASCII. It also returns only a bool, so is_valid_utf8 cannot learn where the first non-ASCII byte is and has to begin again. The same loss happens one level up: is_valid_utf8 finds the position of the bad sequence, answers false, and to_scalar_values has to start from nothing.

The remedy is to let the scans return positions. I turn the word loop of is_ascii into skip_ascii, which takes a start position and returns the position of the first byte at or above 0x80, or s.size() if there is none. It tests each word as it is read and breaks at the first one with a top bit set. A byte loop then finds the exact position inside that word, and the same loop handles a tail shorter than eight bytes. is_ascii becomes a comparison of that position with s.size().

On top of that, the decoding loop of is_valid_utf8 becomes find_bad_sequence. It returns the start of the first invalid sequence and advances pos past it, which is the same convention that base::next_code_point uses for its position argument. When there is no invalid sequence, it returns input.size(). A real bad sequence always starts below input.size(), so that value is unambiguous. The special case for U+FFFD stays as it is: the three bytes EF BF BD written in the input are valid, while a replacement that stands for anything else is not.

With those positions, to_scalar_values can copy the valid text between two bad sequences with one append and write U+FFFD for each bad sequence. The search resumes just after the sequence it has found, so nothing before that point is decoded again within the call. Valid input still returns a plain copy, before any larger buffer is reserved. This matters because the username and password setters pass their value through to_scalar_values, and most such values are probably valid already.

Take the five bytes "ab", 0xFF, "cd". Today is_ascii reads all five bytes and returns false, is_valid_utf8 steps over "ab" and rejects 0xFF, and then the final loop decodes and appends a, b, U+FFFD, c and d. The result is seven bytes: "ab", EF BF BD, "cd". With the new lines the first search returns 2 and leaves pos at 3. "ab" is appended whole, U+FFFD follows, the next search returns 5, and "cd" is appended as the tail. The seven bytes are the same, but only 0xFF goes through the decoder.

For percent_decode I use string_view::find to jump from one '%' to the next and keep a pending run that begins at start. The run is flushed only when a valid triplet is found, and once more at the end. A '%' without two hex digits after it simply stays in the run, so malformed escapes need no separate copy. Take "a%4ab%zz", which has eight characters. The present loop pushes 'a', then 'J', then 'b', '%', 'z' and 'z' singly. The new loop appends "a", pushes 'J' and sets start to 4. It rejects the '%' at position 5, finds no other, and appends "b%zz". Both give "aJb%zz".

A narrower choice would be to make is_ascii stop early and leave the rest alone. That shortens the first read of non-ASCII input, but to_scalar_values would still decode everything after a failed check, and the ASCII between multibyte characters would still be stepped over bytewise. I also considered finding the byte within the word with a bit count. That depends on byte order, so the short byte loop is simpler and costs at most a few comparisons.

The cost is in dense multibyte text, where skip_ascii runs before each code point. There it reads one word, breaks, and tests one byte, which is acceptable next to decoding the sequence. Likewise, text made almost entirely of escapes calls find once for each '%'.

The boundaries need care. The triplet test must accept an escape that ends exactly at the end of the input, so the rejection condition is i + 2 >= input.size(), the exact opposite of the present bound. After a rejected '%' the index moves by one only, so "%%41" still gives "%A". The URL parser calls is_valid_utf8 and then to_scalar_values on invalid input, so the stretch up to the first bad sequence is still checked twice there. Avoiding that would mean changing the caller, and I leave it as it is.

Tests should pin down equal output. For the UTF-8 functions I would place a non-ASCII byte at positions 0, 7, 8 and in a short tail, and use two adjacent bad sequences, a truncated sequence at the end, a literal U+FFFD, and empty input. For percent_decode, "%41", "%4", "%zz", "%%41" and text after the last escape cover the run handling. The signatures stay the same, so callers need no change.

@@ -12,19 +12,23 @@
   for (char& c : s) c = ascii_lower(c);
 }
 
+// The position of the first non-ASCII byte at or after `pos`, or s.size() when there is none.
+static std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: addresses are mostly ASCII.
+  for (; pos + 8 <= s.size(); pos += 8) {
+    // Any byte at or above 0x80 has one of the tested top bits set; memcpy reads an unaligned
+    // word without breaking aliasing rules.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  // The exact byte within the word that stopped the loop, or the tail shorter than a word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 bool is_ascii(std::string_view s) {
-  // Eight bytes at a time: addresses are mostly ASCII.
-  std::size_t i = 0;
-  std::uint64_t high = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    // Any byte at or above 0x80 sets one of the tested top bits once OR-ed in; memcpy reads an
-    // unaligned word without breaking aliasing rules.
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    high |= word;
-  }
-  for (; i < s.size(); ++i) high |= static_cast<unsigned char>(s[i]);
-  return (high & 0x8080808080808080ull) == 0;
+  return skip_ascii(s, 0) == s.size();
 }
 
 void percent_encode_byte(std::string& out, unsigned char byte) {
@@ -54,48 +58,61 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // A "%" without two hex digits after it is copied as is, so "%zz" and a trailing "%4" stay
-    // unchanged.
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-        is_ascii_hex_digit(input[i + 2])) {
-      // For example "%4a" gives 4*16 + 10 = 74, the byte 'J'; skipping two here plus the loop's
-      // ++i moves past both digits.
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(input[i]);
+  // Text between two decoded triplets is appended whole.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while ((i = input.find('%', i)) != std::string_view::npos) {
+    // A "%" without two hex digits after it stays in the pending run that begins at start, so
+    // "%zz" and a trailing "%4" are copied unchanged.
+    if (i + 2 >= input.size() || !is_ascii_hex_digit(input[i + 1]) ||
+        !is_ascii_hex_digit(input[i + 2])) {
+      ++i;
+      continue;
     }
+    out.append(input.data() + start, i - start);
+    // For example "%4a" gives 4*16 + 10 = 74, the byte 'J'.
+    out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+    i += 3;
+    start = i;
   }
+  out.append(input.data() + start, input.size() - start);
   return out;
 }
 
-bool is_valid_utf8(std::string_view input) {
-  // The ASCII fast path skips decoding; otherwise ASCII bytes are stepped over and only multibyte
-  // sequences are decoded.
-  if (is_ascii(input)) return true;
-  std::size_t pos = 0;
-  while (pos < input.size()) {
-    if (static_cast<unsigned char>(input[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+// The start of the first invalid UTF-8 sequence at or after `pos`, with `pos` advanced past that
+// sequence; input.size() when there is none.
+static std::size_t find_bad_sequence(std::string_view input, std::size_t& pos) {
+  // ASCII runs are skipped whole; only the other bytes are decoded.
+  while ((pos = skip_ascii(input, pos)) < input.size()) {
     const std::size_t start = pos;
     const char32_t cp = base::next_code_point(input, pos);
     // U+FFFD written as such is valid; a replacement for a bad sequence is not.
-    if (cp == 0xFFFD && input.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+    if (cp == 0xFFFD && input.substr(start, pos - start) != "\xEF\xBF\xBD") return start;
   }
-  return true;
+  return input.size();
+}
+
+bool is_valid_utf8(std::string_view input) {
+  std::size_t pos = 0;
+  return find_bad_sequence(input, pos) == input.size();
 }
 
 std::string to_scalar_values(std::string_view input) {
-  // Valid input is returned unchanged; otherwise each bad sequence is written as the U+FFFD that
-  // next_code_point yields for it.
-  if (is_valid_utf8(input)) return std::string(input);
+  // Valid input is returned unchanged; otherwise the valid runs are appended whole and each bad
+  // sequence between them is written as one U+FFFD.
+  std::size_t pos = 0;
+  std::size_t bad = find_bad_sequence(input, pos);
+  if (bad == input.size()) return std::string(input);
   std::string out;
   out.reserve(input.size() + 8);
-  std::size_t pos = 0;
-  while (pos < input.size()) base::append_utf8(out, base::next_code_point(input, pos));
+  std::size_t start = 0;
+  while (bad < input.size()) {
+    out.append(input.data() + start, bad - start);
+    base::append_utf8(out, 0xFFFD);
+    start = pos;
+    bad = find_bad_sequence(input, pos);
+  }
+  out.append(input.data() + start, input.size() - start);
   return out;
 }
 
